undoImport is meant to take back one import chosen from the list, but it acts on any done action. Given number 0, it takes back the newest done action of any kind. Given the number of a deletion or a modification, it takes that back, and in neither case does the user get the import question. Anything but a done import under the given number should report that there is nothing to undo. Also, if counting the import's entries fails, the user is asked about deleting 0 entries; that should be reported as a failure instead. undoNewest must keep choosing as it does.

The entry points undoNewest and undoImport share undoAction, and the only thing that tells them apart there is the value of seq. Zero means "the newest done action", and any other value means "the done action with this number". The header promises more for undoImport: it takes back the import with that number, newest or not. Nothing in undoAction holds it to that promise.

The first fault is the meaning of zero. undoImport passes its seq straight through, so a caller that hands it 0 gets the behaviour of undoNewest. The recycle bin window obtains the number with item->data(0, Qt::UserRole).toLongLong(), and toLongLong returns 0 for an item that carries no number. I do not know that such an item can ever be selected there, but zero is exactly the value a missing number turns into, so it is a bad value to carry a second meaning.

The second fault is the kind. For a nonzero seq the find lambda runs kDoneAction, which selects by state and number only. Whatever row comes back is accepted, with its kind copied into the result. The comment in undoImport even says that the lookup accepts any done action with that number. A deletion, a modification or an insertion is therefore taken back through a function whose name and contract say import.

What makes this worse is the confirmation. The question is asked only when action.kind is import, so when the wrong action is found the user is not asked at all. The caller did supply a callback, yet the ledger changes without it being called. The user agreed to nothing, and an unrelated entry comes back or goes away.

Take a journal where action 4 is a done import and action 9, the newest, is a done deletion. Under the present lines undoImport with seq 0 goes to newestDone, gets 9 and "delete", skips the question and carries on to undo the deletion. With seq 9 the lambda takes the other branch and ends with the same 9 and "delete". With seq 4 it finds the import and asks, which is the one case that works as intended.

Under the new lines, seq 0 is looked up as a literal number. The journal numbers its actions with AUTOINCREMENT, so no row has number 0, the result keeps seq at 0 and undoAction returns the Nothing outcome with "没有可以撤销的操作。". For seq 9 a row is found, but its kind is not import, so the result also stays empty and the same outcome follows. For seq 4 the import is found and the question comes as before.

To separate the two requests I make the parameter a std::optional<qint64> called importSeq. An empty optional asks for the newest done action of any kind, and a value names an import. undoNewest passes std::nullopt, while undoImport still passes its seq, which converts to an optional that holds a value even when that value is 0. No number has a double meaning any more, and both public signatures stay as they are.

A guard in undoImport that refuses 0 would be shorter, but it would cure only one of the two faults. The kind is known only after the journal has been read, so that check has to sit with the lookup. I could also compare the kind in undoAction after the first lookup, but the action is looked up a second time under the write lock, and a rule applied to one of the two lookups is easy to lose later. A new SQL text with the kind in its condition would belong with the other statements in their header, and comparing the kind that the query already returns does the job without it.

So the lookup becomes one function, findDone, which replaces both newestDone and the find lambda. It chooses the statement by whether importSeq holds a value, binds the number only in that case, and resets its output first, so that "not found" remains seq 0 without an error. The two old versions repeated the reading of the row and the handling of rc, and the kind rule now has a single place to live. The call inside the transaction uses the same function with the same importSeq.

That second call matters when another window takes the import back while the question is open. The first lookup finds number 4, the one under the lock finds nothing, and the numbers differ. The comment there says that an error then leaves nothing written and asks the user to try again. That handling stays useful, because findDone signals absence in the same way as the lambda did.

The question itself has a related weakness. The count starts at 0 and is set only if the step returns SQLITE_ROW, so a busy or interrupted read leaves it at 0 and the code goes on to ask. For an import of 120 entries the user would be asked whether to delete 0 entries and could agree to what looks harmless. The prepare step just before it already reports its error, so only the failure of the step gets lost.

I move the counting into importedCount, which returns a DbError like the other readers here. kAttachedAddedCount is a plain count(*), which yields exactly one row when it succeeds, even for an import without entries. Any result other than SQLITE_ROW is therefore a failure and goes through ledgerFailure, and undoAction turns it into a Failed outcome before confirm is called. A true count of 0 is still passed on as 0. The statement is local to the function, so it is finalized before the question opens, and no lock is held while the user thinks.

For callers, undoNewest selects with the same statement and the same reset as before, so the undo command gets the same action. The recycle bin gets the same result for a number that belongs to a done import. The differences are Nothing in place of an unrelated undo, and Failed in place of a question with a false 0. I keep the existing Nothing text, because the number names no import that can be taken back and the message remains true.

A test should build a ledger with an import followed by a deletion, then call undoImport with 0 and with the deletion's number. Both calls should give Nothing, leave the ledger alone, leave the callback uncalled, and leave the deletion available to undoNewest. A third call with the import's own number should ask with the right count and take it back although it is not the newest. The failing count is harder to provoke, since it needs a read that fails after the lookup has succeeded, so I would check that path by reading unless the tests already have a way to inject such an error.

@@ -1,7 +1,8 @@
 /*
  * Takes back one done action recorded in the journal. undoAction opens the ledger with the journal
- * attached and finds the newest done action, or the one numbered `seq`. For an import it may first
- * ask for confirmation, then runs the rest inside bothOrNeither. There it finds the action again,
+ * attached and finds the newest done action, or the done import numbered `importSeq` when one is
+ * named. For an import it may first ask for confirmation, then runs the rest inside bothOrNeither.
+ * There it finds the action again through the same lookup,
  * lets takeBack undo it by kind, and marks it skipped or undone with the current time. takeBack
  * handles delete, update and insert itself and hands restore and import to takeback.cpp. Any other
  * kind follows the insert path. Every database error becomes a Failed outcome through `failed`.
@@ -39,19 +40,45 @@
     QString kind;
 };
 
-DbError newestDone(const data::SqliteDb &db, Newest &out)
+// Finds the done action to take back: the import `importSeq` when one is
+// named, otherwise the newest action of any kind.
+DbError findDone(const data::SqliteDb &db, const std::optional<qint64> &importSeq, Newest &out)
 {
     // Reset first, so an empty result leaves seq at 0 and is not an error.
     out = {};
     data::SqliteStmt st;
-    if (DbError e = prepare(db, sql::kNewestDone, st, QString()); e.failed())
-        return e;
+    if (DbError e = prepare(db, importSeq ? sql::kDoneAction : sql::kNewestDone, st, QString()); e.failed())
+        return e;
+    if (importSeq)
+        sqlite3_bind_int64(st.get(), 1, *importSeq);
     const int rc = st.step();
-    if (rc == SQLITE_ROW) {
-        out.seq = sqlite3_column_int64(st.get(), 0);
-        out.kind = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)));
-    }
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? DbError::none() : ledgerFailure(rc, db);
+    if (rc == SQLITE_DONE)
+        return DbError::none();
+    if (rc != SQLITE_ROW)
+        return ledgerFailure(rc, db);
+    const QString kind = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)));
+    // The statement selects by number alone. A number that belongs to another kind of action
+    // counts as not found, so naming an import never takes back anything else.
+    if (importSeq && kind != u"import")
+        return DbError::none();
+    out.seq = sqlite3_column_int64(st.get(), 0);
+    out.kind = kind;
+    return DbError::none();
+}
+
+// Counts the entries the import `seq` added, for the question asked before
+// it is taken back.
+DbError importedCount(const data::SqliteDb &db, qint64 seq, int &count)
+{
+    data::SqliteStmt st;
+    if (DbError e = prepare(db, sql::kAttachedAddedCount, st, QString()); e.failed())
+        return e;
+    sqlite3_bind_int64(st.get(), 1, seq);
+    // count(*) always answers one row, so anything else is a failure and not a count of 0.
+    if (const int rc = st.step(); rc != SQLITE_ROW)
+        return ledgerFailure(rc, db);
+    count = sqlite3_column_int(st.get(), 0);
+    return DbError::none();
 }
 
 // Removes the entries an insert, a restore or an import left, each only
@@ -164,10 +191,13 @@
 
 namespace {
 
-// Takes back the action `seq` (the newest when 0), if it is done.
-UndoOutcome undoAction(const QString &ledgerPath, qint64 seq, const ConfirmImport &confirm)
-{
-    // Returned when there is no journal or no done action to take back.
+// Takes back the import `importSeq`, if it is done; without a number, the
+// newest done action of any kind.
+UndoOutcome undoAction(const QString &ledgerPath, const std::optional<qint64> &importSeq,
+                       const ConfirmImport &confirm)
+{
+    // Returned when there is no journal, no done action to take back, or no done import with the
+    // number asked for.
     const UndoOutcome nothing{Result::Nothing, QStringLiteral("没有可以撤销的操作。"), {}};
     const QString journalPath = journalPathFor(ledgerPath);
     data::SqliteDb db;
@@ -177,40 +207,19 @@
     // When openAttached reports `exists` as false, Nothing is returned without an error.
     if (!exists)
         return nothing;
-    // With seq 0 this finds the newest done action; otherwise the done action with that number.
-    // Not finding one leaves seq at 0.
-    const auto find = [&](Newest &out) -> DbError {
-        if (!seq)
-            return newestDone(db, out);
-        out = {};
-        data::SqliteStmt st;
-        if (DbError e = prepare(db, sql::kDoneAction, st, QString()); e.failed())
-            return e;
-        sqlite3_bind_int64(st.get(), 1, seq);
-        const int rc = st.step();
-        if (rc == SQLITE_ROW)
-            out = {sqlite3_column_int64(st.get(), 0),
-                   QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)))};
-        return rc == SQLITE_ROW || rc == SQLITE_DONE ? DbError::none() : ledgerFailure(rc, db);
-    };
+    // Not finding an action leaves seq at 0.
     Newest action;
-    if (DbError e = find(action); e.failed())
+    if (DbError e = findDone(db, importSeq, action); e.failed())
         return failed(e);
     if (!action.seq)
         return nothing;
     // The question is asked only for an import, and only when a callback was given.
     if (action.kind == u"import" && confirm) {
+        // The counting statement is finished when importedCount returns, so no lock is held while
+        // the question waits. Without a count there is no question to ask.
         int count = 0;
-        {
-            // Finished before the question, so no lock is held while it waits.
-            data::SqliteStmt st;
-            if (DbError e = prepare(db, sql::kAttachedAddedCount, st, QString()); e.failed())
-                return failed(e);
-            sqlite3_bind_int64(st.get(), 1, action.seq);
-            // The count stays 0 if the query returns no row.
-            if (st.step() == SQLITE_ROW)
-                count = sqlite3_column_int(st.get(), 0);
-        }
+        if (DbError e = importedCount(db, action.seq, count); e.failed())
+            return failed(e);
         if (!confirm(count))
             return {Result::Declined, QString(), {}};
     }
@@ -220,7 +229,7 @@
         // Found again under the write lock: another window may have taken
         // it back meanwhile.
         Newest still;
-        if (DbError err = find(still); err.failed())
+        if (DbError err = findDone(db, importSeq, still); err.failed())
             return err;
         // Returning an error here means nothing is written, and the caller gets a Failed outcome
         // asking to try again.
@@ -248,14 +257,14 @@
 
 UndoOutcome undoNewest(const QString &ledgerPath, const ConfirmImport &confirm)
 {
-    // 0 asks for the newest done action of any kind.
-    return undoAction(ledgerPath, 0, confirm);
+    // No number asks for the newest done action of any kind.
+    return undoAction(ledgerPath, std::nullopt, confirm);
 }
 
 UndoOutcome undoImport(const QString &ledgerPath, qint64 seq, const ConfirmImport &confirm)
 {
-    // An explicit number lets an older import be taken back. The lookup there accepts any done
-    // action with that number.
+    // An explicit number lets an older import be taken back. The lookup there accepts only a done
+    // import with that number; 0 is a number like any other and finds nothing.
     return undoAction(ledgerPath, seq, confirm);
 }
 
